What a check box in the preferences window does is scattered. Its model field is named in one table, its immediate effect in the click handler, its effect on the other windows and globals in ApplyAll, and its standing as a game rule in AllowRuleChanges. Three globals are assigned in two of these places. Anyone who adds or checks a box has to read all of them and keep them in step. Please state each box's whole meaning once and have the window work from that. Describing the same box twice should fail to build. What the boxes do today, and when, must not change.

Each check box of this window carries up to four facts: the PreferenceModel field it mirrors, what it switches as soon as it is clicked, what it switches when the preferences are applied, and whether it is a game rule that can be locked. At present only the first fact is data, held in the Boxes table as a pair of member pointers. The other three are written as code in CheckBoxClick, ApplyAll and AllowRuleChanges, and each of those picks its boxes by name.

The overlap is easiest to see with CheckBox11, CheckBox7 and CheckBox12. CheckBoxClick assigns GivePopOnDestroy, AdvancedAI and ReplayExport through an if chain, and ApplyAll assigns the same three globals again from the model. A comment in ApplyAll even has to explain that they were also set on each click. If somebody changes what one of these boxes does in one function and forgets the other, clicking and applying disagree, and the compiler says nothing.

The timing also differs between boxes in a way that the present layout hides. CheckBox8 reaches RememberPage only through ApplyAll, and CheckBox9 reaches ChatLog.SaveChat and the enabled state of FilenameEdit1 only through CheckBoxClick. To learn that, I have to read both functions and notice what is absent from each. I want those differences written down as part of the box's description, and I do not want to even them out, because the timing is behaviour the player can observe.

So I extend TBox instead of inventing a second structure. It keeps Control and Value and gains GameRule, AtOnce and OnApply. The last two are plain function pointers that take the form and the box's state, and both are null by default. A box that only feeds the model, such as CheckBox5, keeps its two-pointer row. A box that does more names its additional members, so the row reads as a description and not as a run of positional arguments.

A simpler-looking choice is a pointer to the global bool in each row. That covers four globals at most. It does not cover the music, the pictures, the tooltips or CheckBox9, which touches both a control and the chat log, so the if chain would survive for those. It would also tie the table to the exact type of every global. Small functions that perform an assignment work for all of these cases, and they leave the assignments as they are written now.

I also consider one effect per row with an enumerator saying when it runs. That avoids naming SwitchGivePop twice in its row, but every loop then has to interpret the enumerator. With two pointers, the null test is the whole condition, and a row with the same function in both members says plainly that it runs on both occasions. The body of the function is still written once, which removes the duplication that matters.

CheckBoxClick then becomes a search for the row. It stores the state in the model, runs AtOnce if there is one, and returns. Take a click that turns CheckBox11 on. Under the present lines the loop sets PreferenceModel.CheckBox11 to true, and the chain then sets GivePopOnDestroy to true. Under the new lines the matching row does both. For CheckBox8 turned on, both versions set the model field to true and leave RememberPage alone until ApplyAll runs.

ApplyAll walks the same table and passes each model value to OnApply. With CheckBox2 true in the model, the present code calls SetVisible(false) on the named pictures of Main, Connect, Start and SelectGos, and SwitchPictures does exactly that. With the value false, the pictures get SetVisible(true). The rows are already in the order in which ApplyAll works: music, pictures, tooltips, RememberPage, then the three shared globals. The sequence of box effects therefore stays as it is.

LeagueUrl is the exception, because no check box holds it. It comes from PreferenceModel.LeagueServer(), so it stays as a direct assignment in ApplyAll, now after the boxes instead of between the tooltips and RememberPage. The effects that now run before it only assign globals, so I expect no caller to see a difference once ApplyAll returns. I prefer that to a fake row for something that is not a box.

AllowRuleChanges is called with false from the main window and with true from the title window, so its set of controls has to stay the same. Today it lists ComboBox1, CheckBox10, CheckBox11, CheckBox7 and Panel1. The three check boxes get GameRule in their rows, and the function enables or disables whatever rows carry it. ComboBox1 and Panel1 are not check boxes, so they remain named there. The form still has to be built first, since the pointers are dereferenced.

There is one subtle point in the search. The present loop does not stop at the first match, so a repeated row would write a second model field as well. The new loop returns after the first match, and a repeated row would silently lose its effect on a click while still running in ApplyAll. I close that off with a static_assert that no two rows share a Control or a Value. The table is constexpr, so this costs nothing at run time and catches the likeliest copying mistake when a box is added.

Creation needs care because the two kinds of effect are treated differently there. ShowModel calls CheckBoxClick for every box, even when the INI file cannot be read, while ApplyAll runs only after a good read. With a failed read, the AtOnce effects therefore still run from the fresh model, and the OnApply effects do not. That matches today's behaviour, where the if chain runs in the same situation. I make the comments in FormCreate, ShowModel and the close handler say so, because the distinction now has names.

ForControls has to be defined before the effects that use it, and the effects before the table that points to them, so the helper goes to the top of the anonymous namespace. Its behaviour is unchanged: a null form returns early, and a name that FindFormControl does not find is passed over. SwitchMusic likewise keeps the TitleForm test, so applying the preferences without a title window still leaves the music alone.

A test should pin the timing per box more than the table itself. Clicking CheckBox7, CheckBox11 and CheckBox12 should change AdvancedAI, GivePopOnDestroy and ReplayExport immediately, while clicking CheckBox8 should change RememberPage only after ApplyAll. CheckBox9 should switch ChatLog.SaveChat and the file edit together. Altering one of the three shared globals by hand and calling ApplyAll should restore it from the model. Finally, AllowRuleChanges with false should disable exactly the three rule boxes, ComboBox1 and Panel1, and with true enable them again.

@@ -1,7 +1,8 @@
 /*
- * Builds the preferences dialog from a layout table, pairs each check box with a bool of the
- * preference model through a table of member pointers, and carries the values to the other windows
- * and globals. At creation it reads the INI file into a fresh model and shows that model in the
+ * Builds the preferences dialog from a layout table. A second table describes each check box: the
+ * bool of the preference model it mirrors, what it switches in the other windows and globals (at
+ * once, when the preferences are applied, or both) and whether it is a game rule.
+ * At creation it reads the INI file into a fresh model and shows that model in the
  * controls, which copies it into PreferenceModel; it applies the model only when the read
  * succeeded. From then on every control change updates PreferenceModel at once. SaveToFile writes
  * that model, ApplyAll reflects it onto the main, connect, start and select windows, and a
@@ -56,30 +57,129 @@
 // Used for the chat log's time stamp when the INI file has none.
 inline constexpr char DefaultTimeStamp[] = "yyyy.mm.dd hh:nn:ss";
 
-// Each check box and the model's field it stands for.
+// Runs Action on each named control of the form that exists.
+void ForControls(TForm* Form, std::initializer_list<const char*> Names,
+                 const std::function<void(TControl&)>& Action) {
+    // A window not yet created is skipped.
+    if (!Form) return;
+    // A name the window lacks is skipped as well, so a missing control is never an error.
+    for (const char* name : Names)
+        if (TControl* c = FindFormControl(*Form, name)) Action(*c);
+}
+
+// What a check box switches besides its field of the model; On is the state of the box.
+using TBoxEffect = void (*)(TPreference& Form, bool On);
+
+// Music changes only while the title window exists.
+void SwitchMusic(TPreference&, bool On) {
+    if (TitleForm) ApplyMusic(*TitleForm, On);
+}
+
+// The decorative pictures are hidden while the box is ticked.
+void SwitchPictures(TPreference&, bool On) {
+    const auto show = [On](TControl& c) { c.SetVisible(!On); };
+    ForControls(Main, {"Image1", "Image2", "Image3", "Image4", "Image5", "Image7"}, show);
+    // The same box hides one picture on each of these windows.
+    ForControls(Connect, {"Image2"}, show);
+    ForControls(Start, {"Image3"}, show);
+    ForControls(SelectGos, {"Image2"}, show);
+}
+
+// Tooltips for the main window's panels and buttons.
+void SwitchHints(TPreference&, bool On) {
+    ForControls(Main,
+                {"Panel14", "Panel15", "Panel16", "Panel17", "Panel18", "Panel19", "Panel20",
+                 "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "SpeedButton4", "SpeedButton6",
+                 "ShowGraph"},
+                [On](TControl& c) { c.SetShowHint(On); });
+}
+
+// The chat file can be chosen only while the chat is saved.
+void SwitchChatSaving(TPreference& Form, bool On) {
+    Form.FilenameEdit1->SetEnabled(On);
+    ChatLog.SaveChat = On;
+}
+
+// The boxes that stand for one global each.
+void SwitchRememberPage(TPreference&, bool On) {
+    RememberPage = On;
+}
+
+void SwitchGivePop(TPreference&, bool On) {
+    GivePopOnDestroy = On;
+}
+
+void SwitchAdvancedAI(TPreference&, bool On) {
+    AdvancedAI = On;
+}
+
+void SwitchReplayExport(TPreference&, bool On) {
+    ReplayExport = On;
+}
+
+// Everything a check box stands for. A new box needs a row here and one in the layout.
 struct TBox {
     // The form member holding the box, reached on each instance with this->*.
     TCheckBox* TPreference::*Control;
-    // The model flag the box mirrors; this one pair serves the click wiring, ShowModel and
-    // CheckBoxClick.
+    // The model flag the box mirrors.
     bool TPreferenceModel::*Value;
+    // A rule of the game: AllowRuleChanges enables and disables the box.
+    bool GameRule = false;
+    // Runs on every click and when a model is shown, without waiting for the apply button.
+    TBoxEffect AtOnce = nullptr;
+    // Runs in ApplyAll with the model's value.
+    TBoxEffect OnApply = nullptr;
 };
-// Thirteen boxes, CheckBoxScroll among them; ShowModel sets and fires them in this order.
+// Thirteen boxes, CheckBoxScroll among them; ShowModel and ApplyAll take them in this order. A
+// row of two pointers alone is a box that only feeds the model.
 constexpr TBox Boxes[] = {
-    {&TPreference::CheckBox4, &TPreferenceModel::CheckBox4},
+    {.Control = &TPreference::CheckBox4,
+     .Value = &TPreferenceModel::CheckBox4,
+     .OnApply = SwitchMusic},
     {&TPreference::CheckBox1, &TPreferenceModel::CheckBox1},
-    {&TPreference::CheckBox2, &TPreferenceModel::CheckBox2},
-    {&TPreference::CheckBox3, &TPreferenceModel::CheckBox3},
+    {.Control = &TPreference::CheckBox2,
+     .Value = &TPreferenceModel::CheckBox2,
+     .OnApply = SwitchPictures},
+    {.Control = &TPreference::CheckBox3,
+     .Value = &TPreferenceModel::CheckBox3,
+     .OnApply = SwitchHints},
     {&TPreference::CheckBoxScroll, &TPreferenceModel::CheckBoxScroll},
     {&TPreference::CheckBox5, &TPreferenceModel::CheckBox5},
     {&TPreference::CheckBox6, &TPreferenceModel::CheckBox6},
-    {&TPreference::CheckBox8, &TPreferenceModel::CheckBox8},
-    {&TPreference::CheckBox9, &TPreferenceModel::CheckBox9},
-    {&TPreference::CheckBox10, &TPreferenceModel::CheckBox10},
-    {&TPreference::CheckBox11, &TPreferenceModel::CheckBox11},
-    {&TPreference::CheckBox7, &TPreferenceModel::CheckBox7},
-    {&TPreference::CheckBox12, &TPreferenceModel::CheckBox12},
+    {.Control = &TPreference::CheckBox8,
+     .Value = &TPreferenceModel::CheckBox8,
+     .OnApply = SwitchRememberPage},
+    {.Control = &TPreference::CheckBox9,
+     .Value = &TPreferenceModel::CheckBox9,
+     .AtOnce = SwitchChatSaving},
+    {.Control = &TPreference::CheckBox10,
+     .Value = &TPreferenceModel::CheckBox10,
+     .GameRule = true},
+    {.Control = &TPreference::CheckBox11,
+     .Value = &TPreferenceModel::CheckBox11,
+     .GameRule = true,
+     .AtOnce = SwitchGivePop,
+     .OnApply = SwitchGivePop},
+    {.Control = &TPreference::CheckBox7,
+     .Value = &TPreferenceModel::CheckBox7,
+     .GameRule = true,
+     .AtOnce = SwitchAdvancedAI,
+     .OnApply = SwitchAdvancedAI},
+    {.Control = &TPreference::CheckBox12,
+     .Value = &TPreferenceModel::CheckBox12,
+     .AtOnce = SwitchReplayExport,
+     .OnApply = SwitchReplayExport},
 };
+
+// CheckBoxClick stops at the first row of a box, so a second row for it would be lost there.
+static_assert(
+    [] {
+        for (const TBox& a : Boxes)
+            for (const TBox& b : Boxes)
+                if (&a != &b && (a.Control == b.Control || a.Value == b.Value)) return false;
+        return true;
+    }(),
+    "two rows of Boxes share a check box or a model field");
 
 // Pick-only, so the box's text is always one of its items.
 void PickList(TComboBox& Box) {
@@ -129,16 +229,6 @@
 }};
 // clang-format on
 
-// Runs Action on each named control of the form that exists.
-void ForControls(TForm* Form, std::initializer_list<const char*> Names,
-                 const std::function<void(TControl&)>& Action) {
-    // A window not yet created is skipped.
-    if (!Form) return;
-    // A name the window lacks is skipped as well, so a missing control is never an error.
-    for (const char* name : Names)
-        if (TControl* c = FindFormControl(*Form, name)) Action(*c);
-}
-
 } // namespace
 
 std::string PreferenceFileName() {
@@ -164,7 +254,8 @@
     ButtonAdd->OnClick = [this](TObject*) { ButtonAddClick(); };
     ButtonDelete->OnClick = [this](TObject*) { ButtonDeleteClick(); };
     SpeedButton2->OnClick = [this](TObject*) { SpeedButton2Click(); };
-    // Closing neither saves nor applies; ticked boxes have already reached the model.
+    // Closing neither saves nor applies; ticked boxes have already reached the model and run their
+    // AtOnce effects.
     SpeedButton1->OnClick = [this](TObject*) { Close(); };
 }
 
@@ -180,8 +271,8 @@
     ChatLog.TimeStamp = TIniFile(file).ReadString("Preferences", "TimeStamp", DefaultTimeStamp);
     TPreferenceModel model;
     const bool read = ReadPreferences(file, model);
-    // Shown even when the read fails, so the controls and PreferenceModel always match; the model
-    // is applied only after a good read.
+    // Shown even when the read fails, so the controls and PreferenceModel always match. Showing
+    // runs the boxes' AtOnce effects too; the OnApply effects wait for a good read.
     ShowModel(model);
     if (read) ApplyAll();
 }
@@ -189,7 +280,8 @@
 void TPreference::ShowModel(const TPreferenceModel& Model) {
     for (const TBox& box : Boxes) {
         (this->*box.Control)->SetChecked(Model.*box.Value);
-        // The click event runs only on a change: the model takes the value either way.
+        // The click event runs only on a change: this way the model takes the value and the AtOnce
+        // effect runs in either case.
         CheckBoxClick(this->*box.Control);
     }
     ComboBox2->Items().Clear();
@@ -211,19 +303,13 @@
 
 void TPreference::CheckBoxClick(TCheckBox* Box) {
     const bool on = Box->Checked();
-    // A linear search of the table finds the model field of the clicked box.
-    for (const TBox& box : Boxes)
-        if (this->*box.Control == Box) PreferenceModel.*box.Value = on;
-    // These boxes also set a global or the chat log at once, without waiting for the apply button.
-    if (Box == CheckBox9) {
-        FilenameEdit1->SetEnabled(on);
-        ChatLog.SaveChat = on;
-    } else if (Box == CheckBox11) {
-        GivePopOnDestroy = on;
-    } else if (Box == CheckBox7) {
-        AdvancedAI = on;
-    } else if (Box == CheckBox12) {
-        ReplayExport = on;
+    // A linear search of the table finds the row of the clicked box.
+    for (const TBox& box : Boxes) {
+        if (this->*box.Control != Box) continue;
+        // The model comes first, so an effect already finds the new value in it.
+        PreferenceModel.*box.Value = on;
+        if (box.AtOnce) box.AtOnce(*this, on);
+        return;
     }
 }
 
@@ -293,29 +379,12 @@
 }
 
 void TPreference::ApplyAll() {
-    const TPreferenceModel& m = PreferenceModel;
-    // Music changes only while the title window exists.
-    if (TitleForm) ApplyMusic(*TitleForm, m.CheckBox4);
-    // The decorative pictures.
-    ForControls(Main, {"Image1", "Image2", "Image3", "Image4", "Image5", "Image7"},
-                [&](TControl& c) { c.SetVisible(!m.CheckBox2); });
-    // The same box hides one picture on each of these windows.
-    ForControls(Connect, {"Image2"}, [&](TControl& c) { c.SetVisible(!m.CheckBox2); });
-    ForControls(Start, {"Image3"}, [&](TControl& c) { c.SetVisible(!m.CheckBox2); });
-    ForControls(SelectGos, {"Image2"}, [&](TControl& c) { c.SetVisible(!m.CheckBox2); });
-    // CheckBox3 switches tooltips for the main window's panels and buttons.
-    ForControls(Main,
-                {"Panel14", "Panel15", "Panel16", "Panel17", "Panel18", "Panel19", "Panel20",
-                 "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "SpeedButton4", "SpeedButton6",
-                 "ShowGraph"},
-                [&](TControl& c) { c.SetShowHint(m.CheckBox3); });
-    // The remaining values go to globals; GivePopOnDestroy, AdvancedAI and ReplayExport were also
-    // set on each click.
-    LeagueUrl = m.LeagueServer();
-    RememberPage = m.CheckBox8;
-    GivePopOnDestroy = m.CheckBox11;
-    AdvancedAI = m.CheckBox7;
-    ReplayExport = m.CheckBox12;
+    // The model's values are applied, not the controls'. An effect that already ran on a click is
+    // simply repeated.
+    for (const TBox& box : Boxes)
+        if (box.OnApply) box.OnApply(*this, PreferenceModel.*box.Value);
+    // The league server is the one value applied here that no check box holds.
+    LeagueUrl = PreferenceModel.LeagueServer();
 }
 
 void TPreference::SpeedButton2Click() {
@@ -328,9 +397,12 @@
 
 void AllowRuleChanges(TPreference& Form, bool Allow) {
     // Each pointer is dereferenced, so the form must already be built.
-    for (TControl* c : std::initializer_list<TControl*>{
-             Form.ComboBox1, Form.CheckBox10, Form.CheckBox11, Form.CheckBox7, Form.Panel1})
-        c->SetEnabled(Allow);
+    Form.ComboBox1->SetEnabled(Allow);
+    // The table says which check boxes are rules of the game.
+    for (const TBox& box : Boxes)
+        if (box.GameRule) (Form.*box.Control)->SetEnabled(Allow);
+    // The panel takes the whole server list with it.
+    Form.Panel1->SetEnabled(Allow);
 }
 
 void LocalizePreference(TPreference& Form) {
